The hot spot stays centred in the editor window only because two offsets are kept by hand at half its width and height, and a comment asks maintainers to change them together. The two knobs also spell out the same vertical position and size twice. The layout should state each rule once, so that resizing the hot spot cannot push it off centre. All current positions must stay exactly as they are.

Today resized() places the hot spot by subtracting hotSpotLeftOfCentre and hotSpotAboveCentre from half the window's width and height. Those constants are 61 and 48, which are simply half of hotSpotWidth (122) and hotSpotHeight (96). Nothing but a comment ties the pairs together, so the compiler accepts a new width with the old offset. The two knob calls have a milder form of the same problem: both pass knobY, knobSize and knobSize, and only the x position differs.

The offsets carry no information of their own, so I want them gone rather than derived as hotSpotWidth / 2 and hotSpotHeight / 2. The derived constants would be correct, but they would leave the centring arithmetic in resized(). juce::Rectangle already has withSizeKeepingCentre, which says what is meant. A small hotSpotBounds function next to the size constants can use it, and a matching knobBounds function can hold the square shape and the raise above the middle. resized() then takes getLocalBounds() once and hands each child its rectangle, and the about overlay gets that same rectangle whole.

The window is fixed at 662 by 274, so the hot spot now lands at x = 331 - 61 = 270 and y = 137 - 48 = 89. With withSizeKeepingCentre the position is (662 - 122) / 2 = 270 and (274 - 96) / 2 = 89, and the size is still 122 by 96. If somebody raises hotSpotWidth to 140 and overlooks the offset, the present code still starts at 270, so the middle of the hot spot drifts to 340 instead of 331. The new code starts at 261, and the middle stays at 331.

The knobs need more care, because integer division makes two similar formulas differ. The present code halves the window height and the knob size separately. For a strip 202 pixels wide, knobSize is 101 and knobY is 137 - 50 - 2 = 85. Had I used withSizeKeepingCentre for the knobs too, the result would be (274 - 101) / 2 - 2 = 84, one pixel higher. I therefore keep the separate halving in knobBounds, using getCentreY() for the window's half height, and add a comment so that nobody tidies it into the other form later. The hot spot has no such trap at its present size, because both of its dimensions are even.

No caller is affected: the processor only constructs the editor with itself, and the signature of resized() stays the same. A test worth having would build the editor and check that the hot spot's bounds are 270, 89, 122, 96, that the overlay covers the full window, and that both knobs share one y position and one square size. The children are private members, so such a test would probably have to reach them through the component hierarchy.

@@ -18,10 +18,20 @@
 constexpr int knobRaise = 2;
 constexpr int hotSpotWidth = 122;
 constexpr int hotSpotHeight = 96;
-// These two offsets are half of hotSpotWidth and hotSpotHeight (122 / 2 and 96 / 2), which centres
-// the hot spot; change them together.
-constexpr int hotSpotLeftOfCentre = 61;
-constexpr int hotSpotAboveCentre = 48;
+
+// The square for a knob at knobX, raised by knobRaise from the window's vertical middle. The window
+// height and the knob size are halved separately, which fixes how an odd knob size is rounded.
+juce::Rectangle<int> knobBounds (const juce::Rectangle<int>& window, int knobX, int knobSize)
+{
+    const auto knobY = window.getCentreY() - knobSize / 2 - knobRaise;
+    return { knobX, knobY, knobSize, knobSize };
+}
+
+// The hot spot's area, centred in the window whatever its size constants are.
+juce::Rectangle<int> hotSpotBounds (const juce::Rectangle<int>& window)
+{
+    return window.withSizeKeepingCentre (hotSpotWidth, hotSpotHeight);
+}
 
 juce::Image knobStrip()
 {
@@ -74,13 +84,11 @@
 
 void BrevimoTeskAudioProcessorEditor::resized()
 {
-    const auto halfWidth = getWidth() / 2;
-    const auto halfHeight = getHeight() / 2;
+    const auto window = getLocalBounds();
     const auto knobSize = stripImage.getWidth() / 2;
-    const auto knobY = halfHeight - knobSize / 2 - knobRaise;
 
-    deBrevySlider.setBounds (deBrevyKnobX, knobY, knobSize, knobSize);
-    deHarshSlider.setBounds (deHarshKnobX, knobY, knobSize, knobSize);
-    about.setBounds (0, 0, getWidth(), getHeight());
-    emptyAreaButton.setBounds (halfWidth - hotSpotLeftOfCentre, halfHeight - hotSpotAboveCentre, hotSpotWidth, hotSpotHeight);
+    deBrevySlider.setBounds (knobBounds (window, deBrevyKnobX, knobSize));
+    deHarshSlider.setBounds (knobBounds (window, deHarshKnobX, knobSize));
+    about.setBounds (window);
+    emptyAreaButton.setBounds (hotSpotBounds (window));
 }
